The receive buffer tests leave much of the buffer's output unchecked. The random stream test ignores a lost frame if a false start could have swallowed it. It checks for unexpected payloads only when the garbage contains no FF. The false-start test skips empty payloads without counting them, and the overflow test would not notice a gap in the middle. I want these tests to pin the exact payloads, rejected frames included. Where streams arrive in pieces, the leftover bytes should be pinned too, whatever the piece size. Otherwise a resynchronisation bug could lose real frames and still pass.

The random stream test is meant to be the strongest one here, but it is weakest exactly where the buffer has the hardest work. Its `mustArrive` flag marks the frames that no false start can swallow, and only losing one of those is an error. The comment says other frames may be lost by chance, so if one of them disappears, the test accepts it without asking whether there was a reason.

The same leniency applies to payloads that nobody sent. They are counted in `foreign`, but that count is compared with zero only inside the `!garbageWithFF` branch. With FF in the garbage, the test has no opinion on how many unexpected payloads appear. A resynchronisation that skips too far after a rejected frame could therefore lose real frames just behind a burst and still pass.

These losses are not random in any real sense, though. For a given stream, the documented rules decide everything. Bytes before an FF go, and so does an FF whose version byte is not 01 or whose length byte is under 6. A complete frame is decoded, an accepted one is taken whole, and a rejected one loses only its leading FF. So there is one correct list of payloads and one correct remainder for every stream, provided the capacity is never exceeded.

I therefore want a second reading of the stream inside the test. `referenceReading` has all bytes at hand and walks over them with a single index. It has no `append()`, no head offset and no pieces, which are the parts of the buffer where mistakes are likely. It reuses `FFprotocol::decode`, because the question here is how the buffer cuts frames, not whether the checksum arithmetic is right.

The alternative would be to refine the distance rule behind `mustArrive`, for example by working out which false starts really cover which frame. That ends up as the same simulation with more bookkeeping, and it would still say nothing about empty payloads. I keep the existing checks as they stand, because they do not depend on the reference and would catch a mistake that the reference and the buffer happen to share.

A reference that nobody checks is a weak foundation, so it needs expectations worked out by hand. The table of implausible starts already provides some. For `FF 01 05 FF` the remainder must be `FF`, and now the reference has to agree with that column as well. The same rows also go through the buffer one byte at a time, since today each row arrives in a single `append()`.

A mixed stream provides the second hand-made anchor. It consists of `00 11`, a frame for `AA BB`, a frame for `01 02 03` whose second payload byte becomes 55, the impossible start `FF 01 05`, a frame for `FF 00 FF`, and finally the unfinished `FF 01 06 00`. By hand, the payloads are `AA BB`, an empty one and `FF 00 FF`, and the last four bytes stay. The stream is 32 bytes long, so running it with every piece size from 1 to 32 is cheap.

The false-start test has a smaller form of the same problem. It feeds `FF 01 C8` and 40 frames in pieces of 7, and its loop drops every empty payload before comparing. A buffer that reported the false frame three times would pass, because `received` would still equal `sent`. The frames behind the false start hold no other FF than their own starts, so exactly one empty payload is right. Removing the empty ones now also yields their count, which must be 1.

C8 is also only one of the lengths a false start can claim. I want all of them from 6 to 255 in front of the same kind of frames. Here I must not demand that every frame survives, because a false frame may have a fitting checksum by accident and then legitimately swallow what it covers. Comparing with the reference handles this without picking convenient lengths, since both readings apply the same decoder to the same bytes.

The overflow test checks the size, the last payload and a minimum count. The stream has 500 frames of 205 bytes and a final one of 7, and 65536 bytes have room for the final frame and 319 whole ones before it, which makes 320 payloads. The limit in the test is 318, so two frames missing from the middle go unnoticed today. Keeping the sent payloads in a list lets me require that what comes out is the unbroken end of that list.

I do not use the reference for the overflow case. It knows no capacity, and teaching it one would mean copying the dropping policy into the test. The tail comparison follows from the encoding alone: FF only ever opens a frame, so the remains of a cut frame hold no start and the next whole frame comes first. This works both for pieces of 1000 bytes and for the whole stream in one call.

All of this reads through `readAll`, so that is the natural place to check `hasPackets()` too. The header describes it as saying that a complete frame stands at the front, and `readPacket()` returns false when there is none, so both must give the same answer on every round. The random test switches from its own `while` loop to `readAll` as well, which also gives it the existing limit against a loop that never ends.

Failure output needs some care. The random streams carry 2000 frames plus many rejected starts, and printing two whole lists would be useless. `expectSamePayloads` therefore stops at the first differing payload, prints both sides as hex with the index, and compares the sizes only when the common part matches. The decoder writes debug lines for rejected frames, so the tests whose reference reading rejects frames do it while a `LogCapture` is alive. The false-start test that looks for the CRC message does not use the reference, so that message can only come from the buffer.

What the tests should pin down in the end is simple to state. For a stream that stays within the capacity, the payload list and the remaining bytes equal those of the plain reading, however the stream is cut. For one that exceeds it, the newest frames come out whole and without a gap. I expect the buffer to meet this already, since its header promises the same rules, so only the tests have to change.

@@ -3,7 +3,9 @@
  * append() takes in bytes and at once drops what cannot start a frame, and readPacket() then hands
  * out one payload per call until it returns false. A frame with a wrong checksum still counts as a
  * packet, but its payload is empty and the search goes on behind its first bytes. The streams
- * range from short hand-made ones to long random ones with garbage between the frames.
+ * range from short hand-made ones to long random ones with garbage between the frames. A second,
+ * plainer reading of the same stream tells exactly which payloads and which leftover bytes the
+ * buffer owes, however the stream was cut into pieces.
  */
 #include "support/fastrandom.h"
 #include "packettestbytes.h"
@@ -24,7 +26,13 @@
 {
     QList<QByteArray> payloads;
     QByteArray payload;
-    while (buffer.readPacket(payload)) {
+    for (;;) {
+        const bool announced = buffer.hasPackets();
+        const bool read = buffer.readPacket(payload);
+        EXPECT_EQ(announced, read) << "hasPackets() and readPacket() disagree";
+        if (!read) {
+            break;
+        }
         payloads.append(payload);
         if (--limit == 0) {
             ADD_FAILURE() << "the reading loop does not end";
@@ -32,6 +40,67 @@
         }
     }
     return payloads;
+}
+
+// Appends the stream in pieces of `chunk` bytes and reads all there is after each of them.
+QList<QByteArray> feed(FFReceiveBuffer& buffer, const QByteArray& stream, int chunk)
+{
+    QList<QByteArray> payloads;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        buffer.append(stream.mid(at, chunk));
+        payloads += readAll(buffer);
+    }
+    return payloads;
+}
+
+struct Reading
+{
+    QList<QByteArray> payloads; // an empty one for each rejected frame
+    QByteArray rest;            // the bytes that still wait for more
+};
+
+// What the buffer has to make of a stream as long as it never overflows. The whole stream is at
+// hand here, so one index is enough and no piece can end at an awkward place.
+Reading referenceReading(const QByteArray& stream)
+{
+    Reading reading;
+    int at = 0;
+    while (at < stream.size()) {
+        const int left = static_cast<int>(stream.size()) - at;
+        const auto byteAt = [&](int i) { return static_cast<unsigned char>(stream.at(at + i)); };
+        if (byteAt(0) != 0xFF || (left > 1 && byteAt(1) != 0x01)
+            || (left > 2 && byteAt(2) < FFprotocol::MinFrameSize)) {
+            ++at;
+            continue;
+        }
+        if (left < 3 || left < byteAt(2)) {
+            break;
+        }
+        const int length = byteAt(2);
+        const QByteArray payload = FFprotocol::decode(stream.mid(at, length));
+        reading.payloads.append(payload);
+        // A rejected frame loses only its leading FF.
+        at += payload.isEmpty() ? 1 : length;
+    }
+    reading.rest = stream.mid(at);
+    return reading;
+}
+
+// Stops at the first difference, because the lists can be thousands of payloads long.
+void expectSamePayloads(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(hexText(got.at(i)), hexText(expected.at(i))) << "payload " << i;
+    }
+    EXPECT_EQ(got.size(), expected.size());
+}
+
+void expectReadsLikeReference(const QByteArray& stream, int chunk)
+{
+    const Reading expected = referenceReading(stream);
+    FFReceiveBuffer buffer;
+    expectSamePayloads(feed(buffer, stream, chunk), expected.payloads);
+    EXPECT_EQ(hexText(buffer.bytes()), hexText(expected.rest));
 }
 
 TEST(FFReceiveBuffer, DropsImplausibleFrameStartsAtOnce)
@@ -60,6 +129,12 @@
         // Looked at before any read, so the dropping has to happen in append() itself.
         EXPECT_EQ(hexText(buffer.bytes()), c.left) << c.bytes;
         EXPECT_FALSE(buffer.hasPackets()) << c.bytes;
+
+        // One byte at a time leaves the same, and the reference has to agree with the table.
+        FFReceiveBuffer bytewise;
+        EXPECT_TRUE(feed(bytewise, hexBytes(c.bytes), 1).isEmpty()) << c.bytes;
+        EXPECT_EQ(hexText(bytewise.bytes()), c.left) << c.bytes;
+        EXPECT_EQ(hexText(referenceReading(hexBytes(c.bytes)).rest), c.left) << c.bytes;
     }
 }
 
@@ -86,21 +161,51 @@
     }
     FFReceiveBuffer buffer;
     LogCapture log;
-    QList<QByteArray> received;
     // Pieces of 7 bytes cut headers, payloads and checksums at changing places. The false frame is
     // complete only at the 29th piece, when 203 bytes are in, and until then nothing can be read.
-    for (int at = 0; at < stream.size(); at += 7) {
-        buffer.append(stream.mid(at, 7));
-        for (const QByteArray& payload : readAll(buffer)) {
-            // The rejected false frame gives an empty payload, which is no frame that was sent.
-            if (!payload.isEmpty()) {
-                received.append(payload);
-            }
-        }
-    }
+    QList<QByteArray> received = feed(buffer, stream, 7);
+    // The false frame is rejected once, and no other frame gives an empty payload.
+    EXPECT_EQ(received.removeAll(QByteArray()), 1);
     EXPECT_EQ(received, sent);
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_TRUE(log.contains("FFprotocol::decode CRC error")) << "the false start was judged";
+}
+
+TEST(FFReceiveBuffer, AFalseStartOfAnyLengthReadsLikeTheReference)
+{
+    // 320 bytes, enough to fill up even a false frame of 255.
+    QByteArray frames;
+    for (int i = 0; i < 40; ++i) {
+        frames += FFprotocol::encode(QByteArray(1 + i % 5, static_cast<char>(i)));
+    }
+    LogCapture quiet;
+    // The checksum of a false frame may fit by chance, so the reference decides what arrives.
+    for (int length = FFprotocol::MinFrameSize; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray stream = hexBytes("FF 01");
+        stream.append(static_cast<char>(length));
+        stream += frames;
+        expectReadsLikeReference(stream, 7);
+    }
+}
+
+TEST(FFReceiveBuffer, PiecesOfAnySizeGiveTheSamePayloads)
+{
+    QByteArray bad = FFprotocol::encode(hexBytes("01 02 03"));
+    bad[5] = 0x55; // was 02, so the checksum is wrong
+    const QByteArray stream = hexBytes("00 11") + FFprotocol::encode(hexBytes("AA BB")) + bad
+        + hexBytes("FF 01 05") + FFprotocol::encode(hexBytes("FF 00 FF"))
+        + hexBytes("FF 01 06 00");
+    LogCapture quiet;
+    // Worked out by hand, so that the reference is itself under test.
+    const QList<QByteArray> payloads { hexBytes("AA BB"), QByteArray(), hexBytes("FF 00 FF") };
+    const Reading reference = referenceReading(stream);
+    EXPECT_EQ(reference.payloads, payloads);
+    EXPECT_EQ(hexText(reference.rest), "FF 01 06 00");
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        expectReadsLikeReference(stream, chunk);
+    }
 }
 
 TEST(FFReceiveBuffer, ARejectedFrameGivesAnEmptyPayloadAndIsGone)
@@ -126,14 +231,15 @@
 TEST(FFReceiveBuffer, HoldsAtMost64KiBAndKeepsTheNewestBytes)
 {
     QByteArray stream;
-    int frames = 0;
+    QList<QByteArray> sent;
     while (stream.size() < 100 * 1024) {
         // 200 bytes of payload make a frame of 205, and 500 such frames pass the 100 KiB mark,
         // well beyond the capacity.
-        stream += FFprotocol::encode(QByteArray(200, static_cast<char>(frames++ % 200)));
-    }
-    const QByteArray last = FFprotocol::encode(hexBytes("AA BB"));
-    stream += last;
+        sent.append(QByteArray(200, static_cast<char>(sent.size() % 200)));
+        stream += FFprotocol::encode(sent.last());
+    }
+    sent.append(hexBytes("AA BB"));
+    stream += FFprotocol::encode(sent.last());
 
     // Small pieces overflow the buffer again and again, while the second size delivers the whole
     // stream in a single append().
@@ -151,6 +257,9 @@
         const QList<QByteArray> payloads = readAll(buffer);
         ASSERT_FALSE(payloads.isEmpty());
         EXPECT_EQ(hexText(payloads.last()), "AA BB");
+        // Only the oldest frames are missing: what is left is the end of the sent ones, no gap.
+        ASSERT_LE(payloads.size(), sent.size());
+        expectSamePayloads(payloads, sent.mid(sent.size() - payloads.size()));
         // With 65536 bytes this asks for 65536 / 205 - 1 = 318 frames; the one subtracted allows
         // for the frame that was cut.
         EXPECT_GE(payloads.size(), FFReceiveBuffer::Capacity / 205 - 1);
@@ -176,7 +285,7 @@
     const auto percent = [&] { return random.between(0, 99); };
 
     // mustArrive marks the frames that no false start can swallow, so losing one is an error.
-    // Other frames may be lost by chance.
+    // Other frames may be lost by chance, but only where the reference reading loses them too.
     struct Sent
     {
         QByteArray payload;
@@ -221,6 +330,7 @@
 
     FFReceiveBuffer buffer;
     LogCapture quiet;
+    QList<QByteArray> payloads; // all that was read, empty ones included
     QList<int> received;
     int foreign = 0;
     for (qint64 at = 0; at < stream.size();) {
@@ -228,8 +338,8 @@
         buffer.append(stream.mid(static_cast<int>(at), size));
         at += size;
         ASSERT_LE(buffer.size(), FFReceiveBuffer::Capacity);
-        QByteArray payload;
-        while (buffer.readPacket(payload)) {
+        for (const QByteArray& payload : readAll(buffer)) {
+            payloads.append(payload);
             int number = -1;
             // The size is checked before the copy, because a payload found by chance may be
             // shorter than the tag and number.
@@ -271,6 +381,11 @@
         EXPECT_EQ(received.size(), sent.size());
         EXPECT_EQ(foreign, 0);
     }
+    // With FF in the garbage, frames may be swallowed and foreign payloads may appear, but exactly
+    // those that the rules demand.
+    const Reading expected = referenceReading(stream);
+    expectSamePayloads(payloads, expected.payloads);
+    EXPECT_EQ(hexText(buffer.bytes()), hexText(expected.rest));
 }
 
 TEST(FFReceiveBuffer, StreamsWithGarbageBurstsDeliverTheirFrames)
